The settings dialog test says that its sliders sit inside the frame, but it barely checks how they behave. It places the thumb at the lowest and highest volume and only asks that it stays within the dialog, so a thumb that never moves, or that runs backwards, would pass. The track picture is checked only for existence, and a volume label could start left of the frame. The test should confirm that the thumb follows the volume evenly from left to right, that the step buttons stand in the same order, and that tracks and volume labels lie inside the frame.

The slider part of this test writes `minimum` and `maximum` into `slider->value`, calls `placeThumb()` after each, and passes the thumb to `expectWithin`. That answers one question: does the thumb leave the frame at an end of the range? It never compares the two positions with each other. The thumb is what tells the player how loud the game is, so its movement is the part most worth checking, and at present nothing here covers it.

Suppose a description gives a track whose start and end coincide, so that the thumb's left edge is 150 at value 0 and also 150 at value 255. If 150 is inside the frame, the present loop passes twice. With a comparison of the ends, `EXPECT_LT(first, last)` becomes 150 < 150 and fails. A track with its ends exchanged, say 250 at value 0 and 150 at value 255, also passes today and fails under the same comparison.

Comparing the ends is not quite enough, because a thumb that jumps between them without following the value would still pass. `Slider` describes a straight track and puts the thumb where the value lies, so equal shares of the range should give equal shares of the way. I therefore measure at shares 0, 0.25, 0.5, 0.75 and 1. For ends at 150 and 250, share 0.25 writes the value 63.75 and expects a left edge near 175. These shares of a range from 0 to 255 are exact in a float, so the written values add no error of their own.

Positions are whole pixels, so the check needs some slack. The measured point can be off by up to a pixel, and the line drawn between two rounded ends can be off by up to another, which makes two pixels a safe bound. In the example, left edges from 173 to 177 are accepted at share 0.25. The anchor offset that `leftOf` subtracts is the same at every share, so it cancels out of the comparison. The slack cannot hide a thumb that stands still, since the strict comparison of the ends catches that separately.

I considered comparing the thumb with `trackStartX` and `trackEndX` directly. That would tie the test to how the slider relates its track coordinates to its own position and to the thumb's anchor, which is the slider's business. Measuring the thumb against its own two end positions uses only absolute edges, the same measure as the other checks in the dialog. It also means that the value has to be written and the thumb placed in several spots, so a small helper does both and returns the left edge. The remark that writing the value does not move the thumb belongs with that helper.

The containment check stays and now runs at all five shares, which still include both ends. The last share is 1, so the slider is left at `maximum`, just as the present loop leaves it. The thumb and both step buttons are asserted to be non-null in the loop just before, so the helper may dereference the thumb without a test of its own.

Two gaps beside the thumb belong to the same promise, because the comment above the test says that everything is inside the frame. The slider's image is only required to exist, so a track reaching past the right edge goes unnoticed. The volume label is only required to end left of the decrement button, so a label starting at -5 passes as well. Both can go through `expectWithin`, which rejects a left edge below 0 and a right edge beyond the dialog's width. I also want the decrement button left of the increment button, so that the buttons agree with the direction of the thumb.

What this pins down is the staged content together with `placeThumb()`: direction, even travel and containment. The left-to-right direction assumes horizontal sliders, which is probably what the dialog has, since its volume labels are required to end left of the decrement buttons; it still has to be checked against the staged description. No step handler is called, because a step reports through the slider's callback and would probably change the volume that other tests share. The comment above the test should mention the thumb's travel, so that it describes what is now verified.

@@ -50,11 +50,37 @@
   EXPECT_EQ(sprite.getHeight() * frames, sprite.getImage()->getHeight());
 }
 
+// The thumb's left edge once the slider stands at the given share of its range. Writing the value
+// doesn't move the thumb by itself; it has to be placed before it is measured.
+int32_t thumbLeftAt(Slider &slider, float share) {
+  slider.value = slider.minimum + share * (slider.maximum - slider.minimum);
+  slider.placeThumb();
+  return leftOf(*slider.getThumb());
+}
+
+// The thumb travels evenly from left to right as the value grows, and stays inside the frame on
+// the way: with ends at 150 and 250, a quarter of the range belongs at 175.
+void expectThumbFollowsValue(Slider &slider, const Dialog &dialog) {
+  // Whole pixels cost up to one at the measured point and up to one at the ends.
+  constexpr double ROUNDING_SLACK = 2.0;
+  const int32_t first = thumbLeftAt(slider, 0.0f);
+  const int32_t last = thumbLeftAt(slider, 1.0f);
+  EXPECT_LT(first, last);
+  for (float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(share);
+    const int32_t left = thumbLeftAt(slider, share);
+    EXPECT_NEAR(left, first + static_cast<double>(share) * (last - first),
+                ROUNDING_SLACK);
+    expectWithin(*slider.getThumb(), dialog);
+  }
+}
+
 } // namespace
 
 // The settings open as their own class: two switches of eight frames with
-// their labels beside them, two sliders from 0 to 255 with a thumb and step
-// buttons, and three labelled buttons, all inside the frame.
+// their labels beside them, two labelled sliders from 0 to 255 with step
+// buttons and a thumb that follows the value, and three labelled buttons, all
+// inside the frame.
 TEST_F(StagedContent, TheSettingsBuildWithTheirWidgets) {
   RefPtr<Scene> scene(new Scene(nullptr));
   Dialog *made = scene->getDialog(SettingsDialog::DIALOG_NAME, true);
@@ -98,23 +124,21 @@
     // a float, so plain equality is enough.
     EXPECT_EQ(slider->maximum, static_cast<float>(Settings::MAX_VOLUME));
     ASSERT_NE(slider->getImage(), nullptr);
+    expectWithin(*slider, *dialog);
     for (Button *part : {slider->getThumb(), slider->getDecrementButton(),
                          slider->getIncrementButton()}) {
       ASSERT_NE(part, nullptr);
       expectFrames(*part, Button::FRAME_COUNT);
     }
-    // At both ends of the range the thumb stays inside the frame.
-    for (float value : {slider->minimum, slider->maximum}) {
-      slider->value = value;
-      // Writing the value doesn't move the thumb by itself; it has to be placed before it is
-      // measured.
-      slider->placeThumb();
-      expectWithin(*slider->getThumb(), *dialog);
-    }
+    expectThumbFollowsValue(*slider, *dialog);
+    // The step buttons agree with the thumb's direction: less on the left, more on the right.
+    EXPECT_LT(leftOf(*slider->getDecrementButton()),
+              leftOf(*slider->getIncrementButton()));
     expectWithin(*slider->getDecrementButton(), *dialog);
     expectWithin(*slider->getIncrementButton(), *dialog);
     auto *label = dialog->findComponentOf<Label>(described.labelName);
     expectLabel(label);
+    expectWithin(*label, *dialog);
     EXPECT_LT(leftOf(*label) + label->getWidth(),
               leftOf(*slider->getDecrementButton()));
   }
